When the hero right-clicks a skill scroll without the level, strength, energy or finished quest it asks for, nothing happens and nothing is said. The same silence follows when an upgrade jewel is dropped on an item it cannot work on, or on one already at that jewel's level limit. Players cannot tell a refusal from a missed click. Please have the chat tell the player why: for level, strength and energy, the amount required and the hero's own; for jewels, the level limit or that the item does not take it. What is accepted or refused must stay the same.

In the `kUseLearn` branch of `useInventoryItem`, four tests stand in a row: level against `RequireLevel`, strength against `needs.reqStrength`, energy against `needs.reqEnergy` when `porItemProfiles` is empty, and the quest state for `kQuestScroll`. Each failing test is a bare `return false`. In `applyItemOn`, a false `applies` simply skips the block that sends the request. In both places the client knows exactly why it refuses and discards the reason.

The quickest remedy would be one generic line such as "you cannot use this item", but that leaves the player guessing between four needs. The compared values are already at hand, so a small helper, `needLine`, puts the name of the need, the required amount and the hero's amount into one sentence. For strength and energy I take the names from the text table through numbers 166 and 168, with `statFruitWord` as the fallback, because `kFruitStatistics` already ties those numbers to these words. The level has no entry there, so its word is a literal. The sentences themselves are literals too: I know of no table number that carries them, and whether the table has a fitting one still has to be checked.

For the learning items I turn the four returns into one if/else chain that fills a `refusal` string, followed by a single exit that writes the chat line and returns false. The conditions and their order stay as they are, so the first unmet need is the one reported. Showing all unmet needs at once would be possible, but it would put several lines in the chat for one click. The result stays false, because the caller may act on it, and an explanation should not make a refused use look handled.

As an example, take a scroll that requires level 50 and a hero at level 30. Under the present lines `level < 50` is true and the function returns false without a word. Under the new lines the same comparison selects `needLine("nível", 50, 30)`, the chat shows "Este item requer nível 50; você tem 30", and the function still returns false. A hero at level 50 passes this test in both cases and goes on to the strength test.

The jewels need slightly more care, because `jewelApplies` answers only yes or no and its limits, 6 for 461 and 9 for 462, are buried in two comparisons. If the message repeated those numbers, the rule and its explanation could drift apart. I therefore move them into `jewelLevelLimit`, which gives 0 for a jewel without a limit, and let both `jewelApplies` and the new `jewelRefusal` read it. The signature of `jewelApplies` stays, and so do its answers: 461 on item 5 is accepted at level 5 and refused at level 6, while 464 on item 446 is accepted at level 15.

`jewelRefusal` looks at the limit first, then at the target. Dropping 461 on item 391 fails `upgradeTarget`, so the player reads that the jewel cannot be used on this item. Dropping 461 on item 5 at level 6 passes `upgradeTarget`, so the level must be the reason, and the line says the jewel works only on items below +6. The other upgrade items reach the same code with a limit of 0. They are refused only by `upgradeTarget`, so the first sentence is the right one for them too.

In `applyItemOn` the message sits in a branch of its own before the vault and trade check. A jewel that does not apply never reached `refuseWhileVaultOrTrade` before, because `applies` comes first in the condition, and it still does not. One drop therefore cannot produce both explanations. A jewel that does apply but meets a running cool-down stays quiet, which seems right to me, since that wait is a matter of a few steps.

A test should pin down that a scroll with an unmet need sends no request, returns false and adds one chat line holding both numbers. For jewels it should cover a wrong target, a target exactly at the limit and one just below it, where the request goes out and no refusal appears. The existing `jewelApplies` expectations already guard the moved limits, including 462 at levels 8 and 9.

@@ -37,6 +37,25 @@
     return (inRange(index, 0, 390) || index == 446) && index != 135 && index != 143;
 }
 
+// The target level from which a jewel no longer works; 0 for no limit.
+int32_t jewelLevelLimit(int32_t source) {
+    if (source == 461) return 6;
+    if (source == 462) return 9;
+    return 0;
+}
+
+// Why an upgrade item was refused by the item it was dropped on.
+std::string jewelRefusal(int32_t source, int32_t targetIndex) {
+    const int32_t limit = jewelLevelLimit(source);
+    if (limit == 0 || !upgradeTarget(targetIndex)) return "Esta joia não pode ser usada neste item";
+    return "Esta joia só pode ser usada em itens abaixo de +" + std::to_string(limit);
+}
+
+// A need of an item that the hero does not meet, with both amounts.
+std::string needLine(const std::string& what, int64_t needed, int64_t has) {
+    return "Este item requer " + what + " " + std::to_string(needed) + "; você tem " + std::to_string(has);
+}
+
 }  // namespace
 
 int32_t itemUseKind(int32_t index, int32_t level, int32_t statusByte) {
@@ -83,9 +102,8 @@
 bool jewelApplies(int32_t source, int32_t targetIndex, int32_t targetLevel) {
     if (source != 461 && source != 462 && source != 464) return false;
     if (targetIndex < 0 || !upgradeTarget(targetIndex)) return false;
-    if (source == 461) return targetLevel < 6;
-    if (source == 462) return targetLevel < 9;
-    return true;
+    const int32_t limit = jewelLevelLimit(source);
+    return limit == 0 || targetLevel < limit;
 }
 
 bool sendUseOn(Session& session, int32_t sourceSlot, int32_t targetSlot) {
@@ -151,12 +169,24 @@
         const data::ItemDef* def = itemDef(item.index);
         const EquipNeeds needs = equipNeeds(item);
         const int64_t level = charLevel();
-        if (level < (def ? def->RequireLevel : 0)) return false;
-        if (w.strength < needs.reqStrength) return false;
-        if (porItemProfiles.empty() && w.energy < needs.reqEnergy) return false;
-        // The scroll of the second quest asks for that quest finished: state
-        // 2 in bits 4-5 of the first quest byte.
-        if (rule == kQuestScroll && ((w.questBytes[0] >> 4) & 3) != 2) return false;
+        const int64_t levelNeeded = def ? def->RequireLevel : 0;
+        // The first unmet need is the one the player is told.
+        std::string refusal;
+        if (level < levelNeeded) {
+            refusal = needLine("nível", levelNeeded, level);
+        } else if (w.strength < needs.reqStrength) {
+            refusal = needLine(text(166, statFruitWord(166)), needs.reqStrength, w.strength);
+        } else if (porItemProfiles.empty() && w.energy < needs.reqEnergy) {
+            refusal = needLine(text(168, statFruitWord(168)), needs.reqEnergy, w.energy);
+        } else if (rule == kQuestScroll && ((w.questBytes[0] >> 4) & 3) != 2) {
+            // The scroll of the second quest asks for that quest finished:
+            // state 2 in bits 4-5 of the first quest byte.
+            refusal = "Conclua a segunda missão para usar este item";
+        }
+        if (!refusal.empty()) {
+            chatLine(refusal, 2);
+            return false;
+        }
     }
     if (kind == kUseFruit) {
         if (charLevel() < kFruitMinLevel) {
@@ -204,7 +234,9 @@
         if (!upgrade) return false;
         applies = upgradeTarget(onto.index);
     }
-    if (applies && !refuseWhileVaultOrTrade() && itemUseLock < 1) {
+    if (!applies) {
+        chatLine(jewelRefusal(from.index, onto.index), 2);
+    } else if (!refuseWhileVaultOrTrade() && itemUseLock < 1) {
         itemUseLock = kUseCooldownSteps;
         sendUseOn(session, sourceSlot, targetSlot);
     }
